Clicking an action bar slot while carrying a stack always swaps the two, even when the slot holds the same item. A player with 5 pieces in hand who clicks a slot of 10 ends up with 10 in hand and 5 in the slot, so the stacks cannot be joined on the bar. The click should add the carried pieces to the slot, respect the usual stack limit, and leave what does not fit in the hand. A full slot should swap as it does today. The pointer's label should show beforehand how many pieces the slot would take.

The cause sits in the click handling of the action bar. When cursor_item.count is above zero, the code sets selected_slot to -1 and calls std::swap(cursor_item, slot), whatever the slot contains. Nothing compares the two ids. For different items, or for an empty slot, this is what a player expects. For equal items it only exchanges two counts.

An example shows it. With 5 pieces of one item in the hand and 10 of the same item in the slot, the present lines leave 10 in the hand and 5 in the slot, and a second click restores the start. With the new lines the slot holds 15 after one click and cursor_item is reset to a clean empty item. The player has put the stack down, which is the purpose of clicking with a full hand.

The limit needs care. The inventory header declares stack_limit as 999 and says that stacking keeps a stack below it, so the largest count that a merge may produce is 998. I therefore compute the room as stack_limit - 1 - slot.count and clamp it at zero. With 20 pieces in the hand and 990 in the slot, 8 move over: the slot reaches 998 and 12 stay in the hand. The present lines would leave 990 in the hand and 20 in the slot.

A slot that already holds 998 pieces has no room. Doing nothing there would make the click feel dead, so a merge that moves no pieces falls back to the existing swap. The clamp also covers a slot whose count is already above 998, because the negative room becomes zero and no pieces can be taken out of it by accident. After such a swap the smaller stack lies in the slot, so the next click merges again, and the total number of pieces is unchanged throughout.

The header for the item screens describes panel_click as merging into the hand, so I consider that direction for the bar too. I decide against it. On the bar, a click with a full hand puts something down, and collecting everything in the hand would leave the slot empty and require another click to fill it. Merging into the slot does the job in one click, and the remainder stays in cursor_item, where the player can place it elsewhere.

For the selection I keep the existing rule that a click with a full hand leaves no slot selected. selected_slot becomes -1 before the choice between merging and swapping, so both outcomes agree. Selecting the merged slot would be a different behaviour, because selected_stack() would then return that stack and slot_holds() would start to answer for it. Nobody needs that in order to join two stacks.

The comparison uses the plain id together with positive counts on both sides. The count matters because an empty slot may still carry an old id, as the comment next to the swap already says. Without that test, an emptied slot with a matching id would count as a stack to merge with. An item in the hand with an id of zero fails carried() and takes the swap path as it does now. I do not fold block variants together here, since slots probably receive their merged ids when items are added to the inventory.

Because the same click can now either merge or swap, the player should be able to tell which one is coming. The label that draw_pointer() builds is the natural place, as it already gives the name and the count of the carried stack. In the case of 20 over 990 it reads the name followed by "(20) +8", where it now ends after "(20)". Item 1026, whose label has no count, gets the same suffix after its name. The label and the click both use one function for the number, so the preview cannot promise something that the click does not do.

draw_pointer() receives only the screen point, and testing the zone again there would duplicate the layout arithmetic. Instead, action_bar() records the slot once its number has passed the range test, and draw_cursor() sets the record to -1 together with its other defaults on each draw. A pointer that has left the bar, or that is drawn on another screen, therefore shows no suffix from an earlier frame. The variable stays in the unnamed namespace, so the header needs no new declaration.

Tests should pin down the 5 and 10 case, the partial merge from 20 and 990, and the swap with a slot of 998, checking both counts and selected_slot each time. A slot with another item and an empty slot that keeps an old matching id should still swap, with the hand clean in the second case. One more check should confirm that mouse_down is cleared after a merge, because click_done() still follows every one of these branches.

@@ -72,6 +72,10 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The action-bar slot under the pointer in this draw, -1 none. action_bar() sets it and
+// draw_pointer() reads it to announce a merge.
+int32_t pointed_bar_slot = -1;
+
 bool any_of(int32_t v, std::initializer_list<int32_t> set) {
   return std::find(set.begin(), set.end(), v) != set.end();
 }
@@ -89,6 +93,27 @@
   return in_range(selected_slot, 0, 9) ? &itemslots[size_t(selected_slot)] : nullptr;
 }
 bool carried() { return cursor_item.count > 0 && cursor_item.id > 0; }
+
+// How many of the carried pieces the slot can take on top of its own; 0 unless it holds the same
+// item. Stacks stay below stack_limit, so a slot of 990 takes up to 8 and one of 998 takes none.
+int32_t pieces_fitting(const TItemSlot& slot) {
+  // An empty slot may still carry an old id, so its count is tested as well.
+  if (!carried() || slot.count <= 0 || slot.id != cursor_item.id) return 0;
+  const int32_t room = std::max(stack_limit - 1 - slot.count, 0);
+  return std::min(cursor_item.count, room);
+}
+
+// Moves the carried pieces that fit into the slot and leaves the rest on the cursor; false, with
+// nothing changed, when none fits.
+bool merge_carried(TItemSlot& slot) {
+  const int32_t moved = pieces_fitting(slot);
+  if (moved <= 0) return false;
+  slot.count += moved;
+  cursor_item.count -= moved;
+  if (cursor_item.count <= 0) cursor_item = {};
+  return true;
+}
+
 bool carries(int32_t lo, int32_t hi) { return carried() && in_range(cursor_item.id, lo, hi); }
 bool slot_holds(int32_t lo, int32_t hi) {
   const TItemSlot* s = selected_stack();
@@ -354,19 +379,23 @@
   const int32_t s = round_even32((P.x / sx - 470.0f) / 54.0f);
   if (!in_range(s, 0, 9)) return false;
   cursormode = 27;
+  pointed_bar_slot = s;
   if (!mouse_down) return false;
   TItemSlot& slot = itemslots[size_t(s)];
-  // With an empty hand the stack is picked up and its slot remembered; with a full one the two are
-  // swapped and no slot stays selected.
+  // With an empty hand the stack is picked up and its slot remembered. With a full one the carried
+  // pieces join a stack of the same item as far as they fit; a full stack, another item or an
+  // empty slot is swapped with the hand. Either way no slot stays selected.
   if (cursor_item.count <= 0) {
     selected_slot = s;
     cursor_item = slot;
     slot = {};
   } else {
     selected_slot = -1;
-    std::swap(cursor_item, slot);
-    // An empty slot may still carry an old id, so the cursor is reset to a clean empty item.
-    if (cursor_item.count <= 0) cursor_item = {};
+    if (!merge_carried(slot)) {
+      std::swap(cursor_item, slot);
+      // An empty slot may still carry an old id, so the cursor is reset to a clean empty item.
+      if (cursor_item.count <= 0) cursor_item = {};
+    }
   }
   click_done();
   return false;
@@ -575,8 +604,14 @@
     render_2dMesh(int32_t(P.x), int32_t(P.y), 0.6f, get_mesh(shown.id, 0, 0), true, false,
                   shown.id);
     const std::string name = item_def(shown.id).name.str();
-    const std::string label =
+    std::string label =
         shown.id == 1026 ? name : name + "(" + std::to_string(shown.count) + ")";
+    // Over a bar slot with the same item the label also tells how many pieces a click would add
+    // to it: 20 carried over a slot of 990 reads "(20) +8".
+    if (pointed_bar_slot >= 0) {
+      const int32_t fitting = pieces_fitting(itemslots[size_t(pointed_bar_slot)]);
+      if (fitting > 0) label += " +" + std::to_string(fitting);
+    }
     // The point is in pixels while the text takes unscaled units, hence the division before the
     // offset of 20.
     set_text(label, false, P.x / ui_scale_x + 20, P.y / ui_scale_y + 20, 0.25f);
@@ -649,6 +684,7 @@
     // needed.
     cursormode = 1;
     cursor_in_reach = true;
+    pointed_bar_slot = -1;
     const float ax = p.x + p.nmousex, ay = p.y + p.nmousey;
     // A player at x 10.3 with a mouse offset of 2.4 points at 12.7, which is cell 13.
     const int32_t cx = round_even32(ax), cy = round_even32(ay);
